The remote scanner reads an offer's chunks from the file that the first scan of that content opened, but the tests do not pin this down when the path changes while the uplink is still asking for chunks. Please cover a scanned file that is replaced by another under the same name, scanned again and then deleted: each offer must be served with its own bytes. Also cover two scans of equal files where the first is cancelled and the second file is emptied. Serving bytes that do not match the offered digest would make the verdict meaningless.

The remote scanner offers a file by digest and size, and the uplink asks for the bytes later. Between those two moments the path can come to mean something else: an editor saves by renaming a new file over the old one, or a program deletes its temporary file. The scanner's header promises that an offer's chunks are read from the file that the first scan of that content opened, and each entry owns an open stream and keeps no path. That is the right design, but the promise needs a test that changes the path between the offer and the chunk requests.

The kind of regression I have in mind is easy to write. Someone who wants to hold fewer descriptors could store the path and reopen the file for each chunk. While nothing touches the path, the results are identical. After a replacement, the uplink would get bytes that do not belong to the digest it was offered, or a refusal where the content is still available.

The first new test makes this concrete. It offers 5000 bytes of 'x' from one path, renames a file of 3000 bytes of 'y' over it, and scans the path again. The second scan must produce an offer of its own, "ASSIST", the new digest and 3000, because scans are joined by content. The test then unlinks the path and requests both files whole. With the stream kept open, the chunks are the 5000 'x' bytes followed by the 3000 'y' bytes. With a reopened path, both opens would fail after the unlink. Today no check here would tell these two behaviours apart.

The replacement has to be a rename. Writing through the existing write() helper would overwrite the same file in place, and the open stream would then see the new content, which is a different situation. So I add a small fixture helper, replace(), which writes the new content beside the old file and renames it over the name. It checks the result of std::rename, because a silent failure there would leave the old file in place and make the test misleading. That call is also why <cstdio> joins the includes.

The second test covers sharing. Two paths hold the same 20000 bytes, so the two scans share one offer, and its chunks come from the first scan's file. Cancelling that first scan is the interesting moment, because a plausible mistake is to tie the stream to the scan that opened it and close it with that scan. The second scan still waits, so the entry and its stream must survive.

To show which file is read, the test truncates the second one to 0 bytes before asking for the chunk. If the scanner read from the copy, the range 0 to 20000 would be a short read and the request would be refused. With the documented behaviour, the single chunk is the whole content. I choose 20000 bytes rather than a few so that the content is unlikely to be sitting entirely in a stream buffer, which could hide a read from the wrong file. It is also a modest size for one chunk, so it should not run into the uplink's limit on what may be requested.

Both tests finish with an answer from the peer. In the first, the old digest is answered with "clean" and the new one with "unknown", and I send the two answers as separate posts so that the order of the results follows the order of the messages. The distinct verdicts also show that neither scan receives the other's result, although both were started from the same path. In the second test, the results must hold "second: clean" alone, which confirms that the cancelled scan is not called even though its file did the serving.

I considered putting these steps into the neighbouring tests for shrinking files and for cancellation. Shrinking changes the opened file itself and is rightly refused, whereas replacing or unlinking leaves the opened file intact, so separate tests keep that contrast clear. The scanner itself needs no change, since the expected results follow from what its header already states.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -96,6 +97,14 @@
     return path;
   }
 
+  // Puts a new file in the place of an old one by renaming it, so that a stream open on the old
+  // file goes on reading that. write() would overwrite the old file itself.
+  void replace(const std::string& name, const std::string& content)
+  {
+    const std::string fresh = write(name + ".new", content);
+    EXPECT_EQ(std::rename(fresh.c_str(), dir_.file(name).c_str()), 0);
+  }
+
   scan_handle_t scan(const std::string& path, const std::string& label)
   {
     // The label is captured by value because the callback runs from the loop, long after scan()
@@ -203,6 +212,30 @@
   // A short read sets no system error of its own; the scan reports it as an input/output error.
   EXPECT_EQ(results_, strings_t{"f: error cannot read file: Input/output error"});
   EXPECT_TRUE(scanner_.entries().empty());
+}
+
+TEST_F(RemoteScanner, a_file_replaced_after_it_was_offered_is_served_as_it_was)
+{
+  const std::string before(5000, 'x');
+  const std::string after(3000, 'y');
+  const auto path = write("f", before);
+  scan(path, "before");
+  ASSERT_TRUE(peer_got(1));
+  replace("f", after);
+  // The same path, but other content: an offer of its own.
+  scan(path, "after");
+  ASSERT_TRUE(peer_got(2));
+  EXPECT_EQ(peer().received.back(), "ASSIST " + hex_sha1(after) + " 3000");
+  // With the name gone too, the bytes can come only from the files opened by the scans.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  peer().get_file(vx::pki::sha1(before), 0, 5000);
+  peer().get_file(vx::pki::sha1(after), 0, 3000);
+  ASSERT_TRUE(peer_got(4));
+  EXPECT_EQ(peer().chunks, (strings_t{before, after}));
+  peer().answer(vx::pki::sha1(before), "clean");
+  peer().answer(vx::pki::sha1(after), "unknown");
+  ASSERT_TRUE(until([&] { return results_.size() == 2; }));
+  EXPECT_EQ(results_, (strings_t{"before: clean", "after: unknown"}));
 }
 
 TEST_F(RemoteScanner, files_that_cannot_be_scanned_fail_from_the_loop_with_an_empty_handle)
@@ -261,6 +294,24 @@
   peer().answer(sha1, "clean");
   vx::test::settle(io_);
   EXPECT_TRUE(results_.empty());
+}
+
+TEST_F(RemoteScanner, the_file_of_a_cancelled_scan_still_serves_the_scan_that_shares_its_offer)
+{
+  const std::string content(20000, 'x');
+  const auto copy = write("copy", content);
+  const auto first = scan(write("f", content), "first");
+  scan(copy, "second");
+  ASSERT_TRUE(peer_got(1));
+  scanner_.cancel(first);
+  // The second scan's own file has nothing left to give, so a whole chunk comes from the first's.
+  ASSERT_EQ(::truncate(copy.c_str(), 0), 0);
+  peer().get_file(vx::pki::sha1(content), 0, 20000);
+  ASSERT_TRUE(peer_got(2));
+  EXPECT_EQ(peer().chunks, strings_t{content});
+  peer().answer(vx::pki::sha1(content), "clean");
+  ASSERT_TRUE(until([&] { return !results_.empty(); }));
+  EXPECT_EQ(results_, strings_t{"second: clean"});
 }
 
 TEST_F(RemoteScanner, without_an_uplink_every_waiting_scan_fails)
